A slave weigh-in stored before the unit and the weight were copied gets those columns' defaults once the LAN store's file is brought up to date. The tests never send such a weigh-in again, although that is how its real values reach the master. Please cover it: sent again to the upgraded file, it must keep its service id, stay a single row and show the newly sent weight and unit in the master results text. This must also hold when that old row already fills the slave's cap, while a new weigh-in is refused.

The existing test builds a store file, stores weigh-in 5 in it, and then drops SW_UNIT and SW_WEIGHT, so that the file looks like one from a station that did not copy those columns yet. Its name states what it is after: the file gets the columns and its rows get their defaults. That is the right outcome for opening the file, but it is not the end of the story for the row. A default is only a placeholder for a weight the slave did record, and the real value can only come from the slave sending the weigh-in again.

The store's contract covers that second step. A weigh-in is known by its station, competition and weigh-in id, its service id stays the same when it comes again, even after a restart, and the new sending replaces the row. The cap per slave refuses a new weigh-in beyond the limit but still lets a known one through. On an upgraded file these promises matter most, because there the stored row is known to hold wrong values. If the upgrade broke the match between the old row and the new sending, the master would see either a second row or a weight that never gets corrected.

The first obstacle is the SlaveWeighIn helper. It takes the id and the unit, and W_WEIGHT is always "2.5". A weigh-in sent again could therefore only carry the weight it had at first. Seeing 2.5 would show that the default was replaced, but it would not show which sending the value comes from. I want the second sending to have a weight of its own, so the weight becomes a third parameter with "2.5" as its default argument. Calls with two arguments go on building the same weigh-in as today.

With concrete values, SlaveWeighIn("5", "1") gives W_WEIGHT "2.5" and W_UNIT "1", both now and afterwards. At present there is no argument that makes the weight anything else. With the new parameter, SlaveWeighIn("5", "1", "3.5") gives W_WEIGHT "3.5" and W_UNIT "1". I could instead overwrite Values["W_WEIGHT"] in the new test, but the helper already treats the unit as something a test chooses, and the weight is the same kind of choice. I pick 3.5 because it has one decimal like 2.5, so how the text formats longer fractions does not come into it.

The second obstacle is that the old file is made inside the body of the existing test. The new case needs the same starting point: weigh-in 5 stored, the store closed, the two columns dropped. Copying that block would leave two descriptions of an old station's file that could drift apart. I move it into MakeOldFile, which gives the service id back through a reference, the way Store does. The inner scope has to stay, because the store must close its file before the table is altered.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply calls MakeOldFile would run on with a half-made file. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the same failures that stop the existing test today. The ALTER TABLE statement keeps its exact text.

In the new test I open the upgraded file with a cap of 1. The row from before already fills that cap, so weigh-in 6 from the same slave is new and must be refused, while weigh-in 5 is known and must be accepted. This also pins down that a row stored before the upgrade counts towards the cap after a restart. I check only that the refusal happens, and not its message or error kind, because the header promises no particular wording. The refused call gets its own id variable, so it cannot disturb the comparison of service ids.

After the second sending, the service id must equal the one from the first. The master results text must be a single line containing "&MS_WEIGHT=3.5&" and "&MS_UNIT=1&". With the line count checked first, a duplicate row fails with the whole text in the message. The 3.5 rules out the default as well as the 2.5 of the first sending. The unit is "1" in both sendings, so the unit check shows only that the default is gone, which is enough next to the weight.

I keep this as a separate test and do not extend the existing one. That one looks at rows by position and stores further weigh-ins across two openings, so another sending of weigh-in 5 there would overwrite the very row whose defaults it is about. A single row in a file of its own also means that the new checks do not depend on the order of the lines. Only the tests change, since by its header the store already promises this behaviour.

@@ -15,9 +15,10 @@
 using ::testing::HasSubstr;
 
 // Builds a slave weigh-in with every copied column set to "0" first, so a column not named below
-// still carries a value; the named columns then override it. The unit is the parameter, which lets
-// a test tell rows apart by unit.
-TSlaveWeighIn SlaveWeighIn(const std::string& id, const std::string& unit) {
+// still carries a value; the named columns then override it. The unit and the weight are
+// parameters, which lets a test tell rows, or two sendings of one weigh-in, apart by them.
+TSlaveWeighIn SlaveWeighIn(const std::string& id, const std::string& unit,
+                           const std::string& weight = "2.5") {
     TSlaveWeighIn w{.Slave = "111-111-111", .WeighInId = id, .Values = {}};
     for (std::string_view column : CopiedWeighInColumns())
         w.Values[std::string(column)] = "0";
@@ -26,7 +27,7 @@
     w.Values["W_TEAM_LINK"] = "7";
     w.Values["W_WHEN"] = "2026-03-07 10:11:12";
     w.Values["W_SPECIES_LINK"] = "31";
-    w.Values["W_WEIGHT"] = "2.5";
+    w.Values["W_WEIGHT"] = weight;
     w.Values["W_UNIT"] = unit;
     return w;
 }
@@ -41,18 +42,23 @@
     return lines;
 }
 
-TEST(LanStore, AFileMadeBeforeCopiedColumnsGetsThemAndItsRowsTheirDefaults) {
-    testkit::TempDir dir;
-    const std::string file = dir.File("slaveweighins.fdb");
-    std::string id;
+// Makes the file of a station from before the unit and the weight were copied. It holds weigh-in
+// 5, whose service id is given back in id.
+void MakeOldFile(const std::string& file, std::string& id) {
     {
         // The store lives in its own scope so that its file is closed before the table is altered.
         TLanStore store(file);
         ASSERT_TRUE(store.Open());
         ASSERT_TRUE(store.Store(SlaveWeighIn("5", "1"), "master", id));
     }
-    // As the file of a station from before the unit and the weight were copied.
     testkit::Exec(file, "ALTER TABLE SLAVEWEIGHIN DROP SW_UNIT, DROP SW_WEIGHT");
+}
+
+TEST(LanStore, AFileMadeBeforeCopiedColumnsGetsThemAndItsRowsTheirDefaults) {
+    testkit::TempDir dir;
+    const std::string file = dir.File("slaveweighins.fdb");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(file, id));
 
     // The altered file is opened twice. The first opening must add the dropped columns back, and
     // the second must accept a file that already has them again. The two passes store weigh-ins 6
@@ -83,5 +89,30 @@
     }
 }
 
+TEST(LanStore, AWeighInFromBeforeTheColumnsTakesItsValuesWhenSentAgain) {
+    testkit::TempDir dir;
+    const std::string file = dir.File("slaveweighins.fdb");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(file, id));
+
+    // The row from before fills the cap of one: a new weigh-in is refused, the old one is not.
+    TLanStore store(file, 1);
+    TResult opened = store.Open();
+    ASSERT_TRUE(opened) << opened.Message;
+    std::string refusedId;
+    EXPECT_FALSE(store.Store(SlaveWeighIn("6", "1"), "master", refusedId)) << "beyond the cap";
+    std::string sentAgainId;
+    TResult stored = store.Store(SlaveWeighIn("5", "1", "3.5"), "master", sentAgainId);
+    ASSERT_TRUE(stored) << stored.Message;
+    EXPECT_EQ(sentAgainId, id);
+
+    std::string text;
+    ASSERT_TRUE(store.MasterResultsText("master", "-1", text));
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_THAT(lines[0], HasSubstr("&MS_WEIGHT=3.5&")) << "as sent again, not the default";
+    EXPECT_THAT(lines[0], HasSubstr("&MS_UNIT=1&"));
+}
+
 } // namespace
 } // namespace ws
